When OpenTemplate finds no template for the requested key, it returns false but the object still holds whatever it held before: the old key, description, type, row version and content. A caller that carries on with the object then works on the wrong template. After such an open, the object should hold the requested key and otherwise be blank: no description, type CUSTOM, version 0, no work file, and no unsaved changes. The print format type stays, and no events fire. An open that fails with an error should leave the template as it was, never half loaded.

OpenTemplate runs its work in a lambda under trap_.Run. When the recordset is closed or at its end, the lambda returns straight away, before any member is assigned. The caller gets false, and the object keeps everything from its previous life. The class declaration promises something else: without a row the object keeps only the key and has no work file. For an object that has never held anything the difference is mostly invisible, but for one that is reused it is not.

Take an object that was opened for format 5, "LASER", "A4", "None", with the description "Bench" and a work file. Now it is asked for format 5, "LASER", "A5", "None", and that key has no row. Under the present lines the page size stays "A4", the description stays "Bench", RowVersion keeps the A4 row's number and the old work file stays in place. A caller that then fills in a layout for A5 and saves would probably write over the A4 row.

With the new behaviour the same call still returns false, but the object afterwards has page size "A5", an empty description and an empty saved description, the type "CUSTOM", RowVersion 0 and no work file. That is the state from which a new template under that key can be started. RowVersion 0 is the documented value for a new template, and "CUSTOM" is the documented default type.

There is a second weakness in the same block. The key fields are assigned first, and only then are Description, template_type and the row version read from the recordset. If one of those reads throws, the trap catches it and OpenTemplate returns false, but the object already carries the new key next to the old content. If a missing row is to mean "blank under the new key", an error has to mean "untouched", otherwise a caller who gets false has no dependable state in either case.

Both needs point to the same shape: collect the row's parts in a local value first, then hand them to the object in one go. I put a small struct, LoadedTemplate, in the anonymous namespace, and its default member values are exactly the blank state. ReadTemplate fills one from the current row. The lambda uses ReadTemplate when there is a row and a default LoadedTemplate when there is none, and the assignments that follow are shared by both cases.

The obvious alternative is to write the clearing code in the early return branch. That would repeat the four key assignments and list every other field a second time, and a field added later could easily be forgotten in one of the two lists. It would also do nothing for the half-loaded object after an error. A private reset method would need a declaration in the class, which this job does not call for when a local struct carries the same information.

The result flag needs care. It is tempting to set found directly from the end-of-rows test, but found is captured by reference and returned after the trap. If ReadTemplate then threw, OpenTemplate would return true after an error. So the test goes into a local hasRow, and found takes its value only as the last statement of the lambda, when the object has already taken everything.

The unsaved flags cannot depend on found any more. A missing row also replaces the content and the description, so leaving ChangesNotSaved set would announce edits that are gone. Run returns true when the lambda ends normally and false when it caught something, which is precisely the distinction I need: I keep that result as completed and clear ChangesNotSaved and contentChanged_ when it is true. Pending edits are lost on an open that finds no row, but a successful open already discards them in the same way, so opening means the same thing in both cases.

Some things must stay put. The print format type is not part of what OpenTemplate reads, and the templates form sets it before opening, so wiping it would lose a value the caller has just supplied. TemplateNew belongs to whoever creates the template, so I leave it alone too. OpenTemplate assigns the members directly and raises no events today, and I keep it that way for the blank case, because the caller has the return value to act on.

The rules for the content move over unchanged. The bytes are still cut to template_size and never padded, so a 10-byte column with size 6 gives 6 bytes and a size of 20 gives all 10, and a Null column gives an empty work file. The one difference is that the work file is now created after the other columns are read, so a failing column no longer costs a temporary file. A row with empty content still has a work file, while a missing row has none, and StringTemplate can therefore tell the two apart.

LoadedTemplate holds a unique_ptr, so it can be moved but not copied. ReadTemplate returns it by value, and the lambda moves its strings and the file into the members. I include utility for std::move, which the present code also uses without naming the header. The comment at the top of the file and the one above the flags describe the old rules in part, so both need new wording.

A test should open an existing template, change its description, then open a key without a row on the same object. It should expect false, the new key with an empty level given as "None", empty descriptions, type "CUSTOM", RowVersion 0, an empty StringTemplate and both flags down, with the print format type kept. A second test should make a column read such as template_type fail and expect false with the earlier key, description, content and flags intact. The ordinary successful open needs to give what it gives today.

@@ -4,12 +4,15 @@
  * through Change, which ignores an equal value and otherwise stores it, marks ChangesNotSaved
  * (except for the print format type), and then fires the property's own event and TemplateChanged.
  * The content lives in a WorkFile; SetContent replaces it and flags it as changed, so
- * UpdateTemplate sends the bytes only after such a change. OpenTemplate and a successful
+ * UpdateTemplate sends the bytes only after such a change. OpenTemplate takes the requested key
+ * even when it has no row; the object is then blank under that key, apart from the print format
+ * type. An open that ends in an error leaves the object as it was. Any other open and a successful
  * UpdateTemplate clear the unsaved flags, and a save also fires TemplateCommitted.
  */
 #include "model/ctemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/value.h"
 #include "gateway/procedure_call.h"
@@ -22,6 +25,36 @@
 // An empty customer level is sent and stored as "None", so "" and "None" name the same template.
 std::string LevelOrNone(const std::string& level) {
     return level.empty() ? "None" : level;
+}
+
+// What an open gives the object besides the key. The default values are the blank template the
+// object holds when the key has no row: the default type, version 0 and no work file.
+struct LoadedTemplate {
+    std::string description;
+    std::string templateType = "CUSTOM";
+    std::int32_t rowVersion = 0;
+    std::unique_ptr<WorkFile> content;
+};
+
+// Reads the current row. The work file is created last, once every column has been read.
+LoadedTemplate ReadTemplate(Recordset& rs) {
+    using namespace fields;
+    const Value bytes = rs.Fields("format_template").Value();
+    // The content is cut to template_size bytes and never padded: a 10-byte column with size 6
+    // keeps 6 bytes, and a size of 20 keeps all 10.
+    const auto size = static_cast<std::size_t>(Long(rs, "template_size"));
+    std::string content;
+    if (!bytes.IsNull()) {
+        const Bytes raw = bytes.ToBytes();
+        content.assign(raw.begin(), raw.end());
+    }
+    content.resize(std::min(size, content.size()));
+    LoadedTemplate loaded;
+    loaded.description = Text(rs, "Description");
+    loaded.templateType = Text(rs, "template_type");
+    loaded.rowVersion = ReadRowVersion(rs);
+    loaded.content = std::make_unique<WorkFile>(content);
+    return loaded;
 }
 
 }  // namespace
@@ -104,42 +137,31 @@
         return false;
     }
     bool found = false;
-    trap_.Run(oError, "OpenTemplate", oDB, [&] {
+    const bool completed = trap_.Run(oError, "OpenTemplate", oDB, [&] {
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetPrintFormatTemplate",
                                 {{"@format_no", lFormatNo},
                                  {"@printer_type_id", sPrinterTypeID},
                                  {"@page_size_id", sPageSizeID},
                                  {"@customer_level_id", LevelOrNone(sCustomerLevelID)}});
         auto rs = oDB->ExecuteRecordset(*cmd);
-        if (!rs->IsOpen() || rs->Eof()) {
-            return;
-        }
-        using namespace fields;
-        const Value bytes = rs->Fields("format_template").Value();
-        // The content is cut to template_size bytes and never padded: a 10-byte column with size 6
-        // keeps 6 bytes, and a size of 20 keeps all 10.
-        const auto size = static_cast<std::size_t>(Long(*rs, "template_size"));
-        std::string content;
-        if (!bytes.IsNull()) {
-            const Bytes raw = bytes.ToBytes();
-            content.assign(raw.begin(), raw.end());
-        }
-        content.resize(std::min(size, content.size()));
-        auto file = std::make_unique<WorkFile>(content);
+        // Read in full before the object takes any of it, so an error leaves the object as it was.
+        const bool hasRow = rs->IsOpen() && !rs->Eof();
+        LoadedTemplate loaded = hasRow ? ReadTemplate(*rs) : LoadedTemplate{};
         formatNo_ = lFormatNo;
         printerTypeId_ = sPrinterTypeID;
         pageSizeId_ = sPageSizeID;
         customerLevelId_ = LevelOrNone(sCustomerLevelID);
-        // Both the description and its saved copy take the row's value.
-        description_ = originalDescription_ = Text(*rs, "Description");
-        templateType_ = Text(*rs, "template_type");
-        RowVersion = ReadRowVersion(*rs);
-        content_ = std::move(file);
-        found = true;
+        // Both the description and its saved copy take the row's value, or "" without a row.
+        originalDescription_ = loaded.description;
+        description_ = std::move(loaded.description);
+        templateType_ = std::move(loaded.templateType);
+        RowVersion = loaded.rowVersion;
+        content_ = std::move(loaded.content);
+        found = hasRow;
     });
-    // The unsaved flags are cleared only when a template was found; a failed open leaves them as
-    // they were.
-    if (found) {
+    // Without a row the earlier edits are gone as well, so the unsaved flags are cleared then too;
+    // only an error leaves them as they were.
+    if (completed) {
         ChangesNotSaved = false;
         contentChanged_ = false;
     }
